The zone chart tests say too little about what the editors leave in their files. After a move and a save, only the edited record is checked on disk. After the US chart is emptied, only one field is checked. The Canadian declined save is checked against zeros only, so clearing the table would pass as reading it back. Please check the whole chart in these places. Also cover clicks on the second US page, F10 from that page, F10 in the Canadian editor, the emptied Canadian file, and a US save after emptying. A wrong write here silently damages stored zones.

The editors in this test work on a table in memory and a file on disk, and the interesting faults are those where the two part ways. The present checks look at the disk through very small windows. At the end of each US move case, one expectation reads record `c.Entry` back and wants a `ZipLow` of 7. The loop just above it covers the memory side for every entry, but nothing looks at the other records of the file.

Take the case that ends on entry 2. Suppose a save writes record 2 correctly and also writes the same values into record 3. Under the present lines the memory loop passes, because the table is right, and the disk check passes, because record 2 holds 7. Once the whole file is compared with the table, record 3 differs and the failure names it.

The Canadian move test has the same shape: its last line checks that `PostalLow` of the one edited record is "K1A" on disk. A damaged neighbour, or a wrong zone in the same record, goes unnoticed there too.

I therefore want one comparison that serves both charts. `ExpectSameChart` is a small template over the two `std::array` types, and it compares with `memcmp` record by record. The record structs are packed and go to the file as raw bytes, so comparing bytes is the right notion of equality, and no padding can upset it. A single `memcmp` over the whole array would be shorter, but it would only say that something differs, whereas the loop reports the record number, counted from 1 as the files count.

In the move tests I compare the file with the table rather than with an expected chart built by hand. The memory loop already pins the first field of each entry, including the edited one, so file equal to table implies everything the old disk line checked. It also avoids assuming what an editor does to fields that the cursor merely passes through, for example whether Enter on an untouched Canadian high prefix leaves zero bytes as they are. The old single-record lines become redundant and give way to the comparison.

The US move cases reach page 1 only through PgDn and one wrap with Up, which ends on entry 192. A click after PgDn is not tried, so an editor that forgot the page when turning a screen position into an entry would pass. The existing cases give 97 as the first entry of page 1, so its places lie 96 above those of page 0. The click at 7,57 reaches entry 55 on page 0 and should therefore reach 151 on page 1. Down from the last place should return to 97, and the two block crossings should land on 121 and 120.

The US emptying test writes one record, presses F8 and Y, and then checks one field of that record on disk. An emptying that stops after the first page, or even after the first record, satisfies it. I store a second record at the far end, number 192, and compare the whole file with an empty chart. With 998-999 stored there, an emptying that leaves the second page alone passes today and fails afterwards. The table is compared with a copy taken before the editor runs, because the point of that test is that memory keeps what the file loses.

The comment in that test sends the reader to a Canadian test for what a save does after emptying. The US editor deserves its own evidence, since it has two pages to write back. The new case fills both ends of the chart, empties the file, saves with F10 and expects both file and table to equal the chart as it was shown. The comment then has to point to tests of both editors.

On the Canadian side the gap is the reverse. `CanadaInitializeThenSaveLeavesTheChartAsShown` goes by its name from emptying straight to a save, and the final state cannot tell whether the file was ever emptied: if F8 did nothing at all, the save would still leave the chart as shown. A separate case that leaves the editor without saving is needed, with an empty file and an untouched table as its result. The US script leaves with Esc after emptying and is asked nothing, and I expect the Canadian editor to behave the same way.

F10 has one US test, which types 12 into entry 2 and reads that entry back. I add the whole-chart comparison there and a second case that saves while page 1 is on the screen. It places one entry on page 0 and one at the end of page 1 in memory only, types 12 into entry 97 and expects all three in the file. The header describes the chart as saved whole, so a save limited to the visible page would be a fault, and this case exposes it. The Canadian editor gets the matching F10 case with k1a typed in lower case, where the prefix must reach the file in capitals although no Enter follows it.

The Canadian declined save has a subtler weakness. It changes entry 4 in memory, types into entry 1, answers N and expects zeros in both. The file holds only zeros at that point, so an editor that simply cleared the table instead of reading the file would produce the same result. With V0A to V9Z and zone 88 stored in record 168 beforehand, a cleared table has zeros there and fails, while a table that was really read back matches the stored copy. I compare the file with that copy as well, so a declined save that writes anyway is caught.

I considered typing into the US zone columns too, but I leave that out. Nothing in these lines shows whether a two-digit field moves on by itself once it is full, so such a script would rest on a guess. Declining the F8 question is in a similar position, because these scripts only ever answer it with Y. The cases I add reuse key sequences that the present tests already rely on.

Some details need care. The reference copies must be taken after the stored records are set and, in the declined case, before the memory-only change, otherwise they would contain the value that is supposed to vanish. In the emptied cases the expected chart is a value-initialized array of the same type, which `decltype` gives without spelling out the element type and count again. `OnDisk()` returns a temporary, but it lives until the comparison call ends, so passing its member by reference is safe.

The existing expectations on memory and on the screen rows stay as they are, and the production code is untouched. What the tests should pin down afterwards is simple to state: a save makes the file equal the table, emptying clears the whole file and leaves the table alone, and a declined Canadian save makes the table equal the file.

@@ -34,6 +34,15 @@
   std::memcpy(e.PostalHigh, high, 4);
   e.CanadaZone = static_cast<int16_t>(zone);
   return e;
+}
+
+// Compares two zone charts of either kind record by record, as the bytes that the files hold, and
+// names each record that differs. Record numbers count from 1, as in the files.
+template <typename Chart>
+void ExpectSameChart(const Chart& got, const Chart& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0) << "record " << i + 1;
+  }
 }
 
 class ZoneChartTest : public reports::testing::ReportFixture {
@@ -96,6 +105,10 @@
       {"click on a zone field of block 41", "<Click 7,57><Up><Down>", 55},
       {"pgdn twice stays on page 1", "<PgDn><PgDn>", 97},
       {"pgdn then up wraps on page 1", "<PgDn><Up>", 192},
+      {"down from the last place of page 1 to its first", "<PgDn><Click 24,63><Down>", 97},
+      {"down from row 24 of block 1 on page 1", "<PgDn><Click 24,3><Down>", 121},
+      {"up from row 1 of block 21 on page 1", "<PgDn><Click 1,23><Up>", 120},
+      {"click on a zone field of block 41 on page 1", "<PgDn><Click 7,57><Up><Down>", 151},
       {"pgup on page 0 does nothing", "<Down><PgUp>", 2},
       {"pgup from page 1 to entry 1", "<PgDn><Down><PgUp>", 1},
       {"a click outside the fields changes nothing", "<Down><Click 3,9>", 2},
@@ -114,7 +127,9 @@
       // that is missing.
       EXPECT_EQ(charts.ZoneChart[i - 1].ZipLow, i == c.Entry ? 7 : 0) << "entry " << i;
     }
-    EXPECT_EQ(OnDisk().ZoneChart[c.Entry - 1].ZipLow, 7);
+    // The table is right by now, so a file equal to it has the 7 in its place and no stray write
+    // in any other record.
+    ExpectSameChart(OnDisk().ZoneChart, charts.ZoneChart);
   }
 }
 
@@ -161,12 +176,18 @@
   LoadFiles();
   charts.ZoneChart[0] = Us(100, 199, 2, 32, 12, 22);
   ASSERT_EQ(data::WriteZoneRecord(charts, 1), 0);
+  // The last record of page 1 is stored too, so that the emptying is seen to reach both pages.
+  charts.ZoneChart[191] = Us(998, 999, 7, 37, 16, 26);
+  ASSERT_EQ(data::WriteZoneRecord(charts, 192), 0);
+  const auto shown = charts.ZoneChart;
   Script("<F8>Y<Down><Wait 100><Esc>");
   EditUsZoneChart(context);
-  // After F8 and Y the disk holds zeros, but memory and screen still hold 100-199. The Canadian
-  // test below shows that a save after this puts the table back on disk.
+  // After F8 and Y the disk holds zeros, but memory and screen still hold 100-199. The tests named
+  // InitializeThenSave below show for both editors that a save after this puts the table back on
+  // disk.
   EXPECT_EQ(charts.ZoneChart[0].ZipHigh, 199);
-  EXPECT_EQ(OnDisk().ZoneChart[0].ZipHigh, 0);
+  ExpectSameChart(charts.ZoneChart, shown);
+  ExpectSameChart(OnDisk().ZoneChart, decltype(charts.ZoneChart){});
   EXPECT_EQ(term.RowText(1), "║100-199  2 32 12 22" + std::string(" 000-000  0  0  0  0") +
                                  " 000-000  0  0  0  0" + " 000-000  0  0  0  0");
 }
@@ -179,6 +200,38 @@
   term.PushScript("<Space><Esc>");
   EditUsZoneChart(context);
   EXPECT_EQ(OnDisk().ZoneChart[1].ZipLow, 12);
+  ExpectSameChart(OnDisk().ZoneChart, charts.ZoneChart);
+}
+
+TEST_F(ZoneChartTest, UsF10OnPageOneSavesBothPages) {
+  LoadFiles();
+  // Both entries are in memory only, one on each page, so they reach the disk only if the save
+  // takes the whole table and not just the page on the screen.
+  charts.ZoneChart[0] = Us(100, 199, 2, 32, 12, 22);
+  charts.ZoneChart[191] = Us(998, 999, 7, 37, 16, 26);
+  // PgDn puts the cursor in entry 97, where the 12 is typed.
+  Script("<PgDn>12<F10><Wait 100>");
+  term.PushScript("<Space><Esc>");
+  EditUsZoneChart(context);
+  const data::ChartFiles disk = OnDisk();
+  EXPECT_EQ(disk.ZoneChart[0].ZipHigh, 199);
+  EXPECT_EQ(disk.ZoneChart[96].ZipLow, 12);
+  EXPECT_EQ(disk.ZoneChart[191].ZipHigh, 999);
+  ExpectSameChart(disk.ZoneChart, charts.ZoneChart);
+}
+
+TEST_F(ZoneChartTest, UsInitializeThenSaveLeavesTheChartAsShown) {
+  LoadFiles();
+  charts.ZoneChart[0] = Us(100, 199, 2, 32, 12, 22);
+  charts.ZoneChart[191] = Us(998, 999, 7, 37, 16, 26);
+  for (int i : {1, 192}) ASSERT_EQ(data::WriteZoneRecord(charts, i), 0);
+  const auto shown = charts.ZoneChart;
+  // F8 with Y empties the disk, then F10 writes back the table that memory still holds.
+  Script("<F8>Y<F10><Wait 100>");
+  term.PushScript("<Space><Esc>");
+  EditUsZoneChart(context);
+  ExpectSameChart(charts.ZoneChart, shown);
+  ExpectSameChart(OnDisk().ZoneChart, shown);
 }
 
 TEST_F(ZoneChartTest, CanadaMovesWrapEntriesAndBlocks) {
@@ -206,7 +259,9 @@
       // them back unchanged.
       EXPECT_EQ(low, i == c.Entry ? "K1A" : std::string(3, '\0')) << "entry " << i;
     }
-    EXPECT_EQ(FieldText(OnDisk().CanadaZoneChart[c.Entry - 1].PostalLow), "K1A");
+    // As in the US test: the file has to equal the table in every record, not just in the one that
+    // was typed.
+    ExpectSameChart(OnDisk().CanadaZoneChart, charts.CanadaZoneChart);
   }
 }
 
@@ -218,6 +273,34 @@
   Script("<Enter>k8z<Enter><Esc>Y");
   EditCanadaZoneChart(context);
   EXPECT_EQ(FieldText(OnDisk().CanadaZoneChart[0].PostalHigh), "K8Z\x01");
+}
+
+TEST_F(ZoneChartTest, CanadaF10SavesTheFieldBeingTyped) {
+  LoadFiles();
+  charts.CanadaZoneChart[167] = Ca("V0A", "V9Z ", 88);  // in memory only
+  // No Enter follows the prefix, so F10 itself has to take it. The space answers the message that
+  // F10 puts up, and Esc then leaves.
+  Script("<Down>k1a<F10><Wait 100>");
+  term.PushScript("<Space><Esc>");
+  EditCanadaZoneChart(context);
+  const data::ChartFiles disk = OnDisk();
+  EXPECT_EQ(FieldText(disk.CanadaZoneChart[1].PostalLow), "K1A");
+  EXPECT_EQ(disk.CanadaZoneChart[167].CanadaZone, 88);
+  ExpectSameChart(disk.CanadaZoneChart, charts.CanadaZoneChart);
+}
+
+TEST_F(ZoneChartTest, CanadaInitializeEmptiesTheFileButNotTheTable) {
+  LoadFiles();
+  charts.CanadaZoneChart[0] = Ca("K0A", "K9Z ", 51);
+  charts.CanadaZoneChart[167] = Ca("V0A", "V9Z ", 88);
+  for (int i : {1, 168}) ASSERT_EQ(data::WriteCanadaZoneRecord(charts, i), 0);
+  const auto shown = charts.CanadaZoneChart;
+  // The editor is left without a save. The test below saves after F8, so its file would look the
+  // same if F8 had done nothing.
+  Script("<F8>Y<Wait 100><Esc>");
+  EditCanadaZoneChart(context);
+  ExpectSameChart(charts.CanadaZoneChart, shown);
+  ExpectSameChart(OnDisk().CanadaZoneChart, decltype(charts.CanadaZoneChart){});
 }
 
 TEST_F(ZoneChartTest, CanadaInitializeThenSaveLeavesTheChartAsShown) {
@@ -244,6 +327,10 @@
 
 TEST_F(ZoneChartTest, CanadaDeclinedSaveReadsTheChartBackFromTheFile) {
   LoadFiles();
+  // Entry 168 is stored in the file, so that a table read back differs from one merely cleared.
+  charts.CanadaZoneChart[167] = Ca("V0A", "V9Z ", 88);
+  ASSERT_EQ(data::WriteCanadaZoneRecord(charts, 168), 0);
+  const auto stored = charts.CanadaZoneChart;
   // Entry 4 is changed in memory and entry 1 by typing; both must be back to the zeros of the file
   // after N.
   charts.CanadaZoneChart[3].CanadaZone = 52;  // in memory only
@@ -251,6 +338,8 @@
   EditCanadaZoneChart(context);
   EXPECT_EQ(FieldText(charts.CanadaZoneChart[0].PostalLow), std::string(3, '\0'));
   EXPECT_EQ(charts.CanadaZoneChart[3].CanadaZone, 0);
+  ExpectSameChart(charts.CanadaZoneChart, stored);
+  ExpectSameChart(OnDisk().CanadaZoneChart, stored);
 }
 
 // A printed row with no entry to show still takes a line, holding one blank.
